The personal feed benchmarks only ever see quiet records: one short comment on every other record, none on the rest. Real feeds also hold records with long comment threads, where most of a row is comment lines. A slowdown or heap growth in that part of the timeline would hardly move today's figures. Please time the next page, its bare QTextLayout baseline, paging to the end and letting the feed go over records with a dozen comments each as well. The existing benchmarks must keep their names and the data they measure, so that their figures stay comparable.

The reply data for these benchmarks comes from ownReply. It decides on comments with `i % 2 == 0`: an even record gets one comment with a fixed short text, and an odd record gets an empty array. ownTexts repeats the same condition to build the lines for the bare baseline. No benchmark can therefore ask for anything but this one shape of feed, and the shape is a light one.

The numbers show how light it is. The next page starts at record 250 and holds 25 records, so records 250 to 274 are built. Thirteen of them are even, which gives thirteen comments, and ownTexts returns 38 texts for the page. Comment lines are about a third of the texts, and since every comment is one copy of the same short phrase, they are the shorter ones too.

That matters because a comment is not cheap for the feed. Each one is a record of its own with an author record inside it, and it probably becomes a separately measured line in the row. If measuring comment lines became twice as slow, the quiet feed would show only a modest change, which is easily taken for noise. The heap_bytes_per_row counter has the same blind spot, because a quiet row keeps half a comment on average.

I want the shape of the discussion to be a parameter of the data rather than a condition written out twice. A small struct, Talk, says which records have comments and how many, and its member function on() answers for one record. kQuiet is {2, 1}, which is exactly today's rule, and kBusy is {1, 12}, a dozen comments on every record. ownReply, ownPage, ownTexts and ownPages all take a Talk, so the feed and its baseline cannot disagree about which comments exist.

The alternative is to raise the comment count in the existing data. That is shorter, but it changes what every current figure means, and it loses the quiet case, which is worth timing in its own right. Another option is to turn the shape into a benchmark argument. BM_PersonalFeedNextPage and its bare counterpart have no argument today, so their reported names would gain a suffix, and anything that compares results by name would lose track of them.

So I keep the four registered functions under their present names and move their bodies into functions that take the Talk. Each registered function then passes kQuiet, and a second one with the suffix Busy passes kBusy. This costs a few short wrappers, but the timed code exists once, and a later correction to a loop reaches both shapes.

The quiet data has to stay identical, not merely similar. For record 250, on() with kQuiet gives 1, so the loop runs once with n equal to 0. commentText(0) repeats the phrase once, which is today's content, and commentID(250, 0) gives "c250", which is today's ID. For record 251, on() gives 0 and the array stays empty, as it does now.

With kBusy the same two records both get twelve comments. Record 250 has the IDs "c250", "c250-1" and so on up to "c250-11". The page then carries 300 comments, and ownTexts returns 325 texts instead of 38. Comment lines now dominate the page, which is the whole point of the second shape.

Distinct IDs are worth the small helper. The timeline treats a comment whose ID is already on a record as the same comment when one is added, so a dozen comments sharing one ID would be data that no server sends. I leave the first ID without a suffix only to keep the quiet reply byte for byte as it is.

The comment text also varies. Twelve copies of one short phrase would mostly exercise a single length, whereas a real thread mixes short and long remarks. commentText repeats the phrase one, two or three times depending on n, the same device ownText uses for the records. In a busy record each of the three lengths therefore occurs four times, and the longer ones have a good chance of wrapping at the feed's width.

The bare baseline must follow the same rule, or the comparison between the feed and QTextLayout means nothing. ownTexts now loops up to talk.on(i) and appends the author prefix followed by commentText(n), so each comment sent in the reply has its line in the baseline. For the quiet shape this gives the same string as the present literal. I am assuming that a row lays out its whole thread; whether the timeline shortens a long one still has to be checked before the busy pair is read as a strict ratio.

Paging to the end keeps the arguments 10 and 100 for the busy feed as well, because the linear growth the file's opening comment demands should hold there too. At 100 pages the feed has 2500 records; the quiet one lays out 3750 texts, the busy one 32500. A cost that grows with the comments already loaded would stand out much more clearly in the second case.

Letting the feed go needs one adjustment. That benchmark runs 40 fixed iterations, and each of them pages a whole feed with the timer paused, so the busy version at 100 pages would spend most of a long run on untimed work. I give the busy registration 10 iterations and leave the quiet one at 40. Items processed still count records in both shapes, so the busy rate reads as records per second with their threads included, and heap_bytes_per_row becomes the cost of a row with twelve comments.

There is no assertion to add in a benchmark file, but a few things are worth confirming when it is built. The old names should still be reported, the quiet figures should stay where they were within noise, and the six Busy entries should appear beside them with clearly higher times per iteration. The reply size is no concern for the JSON parser's value limit of about a million, since a busy page holds only a few thousand values.

@@ -3,7 +3,9 @@
 // their days (the rows shown keep theirs), as a reply does; beside bare
 // QTextLayout line breaking of the same page's texts. And the feed scrolled
 // to its end, page by page, at 10 and at 100 pages: ten times the pages must
-// cost ten times as much, no more; and that feed let go.
+// cost ten times as much, no more; and that feed let go. Each is timed over
+// quiet records (one comment on every other) and over busy ones (a dozen
+// comments on each), whose rows are mostly comment lines.
 #include "BareTextLayout.h"
 
 #include "kits/timeline/DetailTimeline.h"
@@ -26,22 +28,47 @@
 constexpr int kPage = 25;
 constexpr float kFeedWidth = 320;
 
+// How much is said under a feed's records: the records whose number `every`
+// divides have `comments` comments, the others none.
+struct Talk {
+    int every;
+    int comments;
+
+    int on(int record) const { return record % every == 0 ? comments : 0; }
+};
+constexpr Talk kQuiet{2, 1};
+constexpr Talk kBusy{1, 12};
+
 QString ownText(int i)
 {
     return QStringLiteral("今天第%1次拜访 [em:2:] 客户说下周给答复，先把样品寄过去").arg(i).repeated(1 + i % 3);
 }
 
+// The text of a record's comment `n` (from 0): the same words one, two or
+// three times, so that a busy record has short comments and long ones.
+QString commentText(int n)
+{
+    return QStringLiteral("收到，明天跟进 [em:5:]").repeated(1 + n % 3);
+}
+
+// The ID of comment `n` of a record, its own in the whole feed.
+QString commentID(int record, int n)
+{
+    const QString id = QStringLiteral("c%1").arg(record);
+    return n == 0 ? id : id + QStringLiteral("-%1").arg(n);
+}
+
 // Records `first` to `first + count - 1` as the reply brings them, parsed:
-// a day holding ten, one comment on every other.
-QVariantList ownReply(int first, int count)
+// a day holding ten, the comments as `talk` has them.
+QVariantList ownReply(int first, int count, const Talk& talk)
 {
     QVariantList reply;
     const QJsonObject me{{QStringLiteral("ID"), QStringLiteral("u1")}, {QStringLiteral("Name"), QStringLiteral("赵销售")}};
     for (int i = first; i < first + count; ++i) {
         QJsonArray comments;
-        if (i % 2 == 0)
-            comments.append(QJsonObject{{QStringLiteral("ID"), QStringLiteral("c%1").arg(i)},
-                                        {QStringLiteral("Content"), QStringLiteral("收到，明天跟进 [em:5:]")},
+        for (int n = 0; n < talk.on(i); ++n)
+            comments.append(QJsonObject{{QStringLiteral("ID"), commentID(i, n)},
+                                        {QStringLiteral("Content"), commentText(n)},
                                         {QStringLiteral("OwnerID"), me}});
         const QString day = QDate(2016, 3, 1).addDays(-i / 10).toString(Qt::ISODate);
         const QJsonObject json{{QStringLiteral("ID"), QStringLiteral("p%1").arg(i)},
@@ -64,16 +91,16 @@
     return list;
 }
 
-ListPtr ownPage(int first, int count)
-{
-    return recordsOf(ownReply(first, count));
-}
-
-void BM_PersonalFeedNextPage(benchmark::State& state)
+ListPtr ownPage(int first, int count, const Talk& talk)
+{
+    return recordsOf(ownReply(first, count, talk));
+}
+
+void timeNextPage(benchmark::State& state, const Talk& talk)
 {
     DetailTimeline loaded(DetailTimeline::Screen::Home);
-    loaded.takePage(ownPage(0, kLoaded), true, false, true, kFeedWidth);
-    const ListPtr next = ownPage(kLoaded, kPage);
+    loaded.takePage(ownPage(0, kLoaded, talk), true, false, true, kFeedWidth);
+    const ListPtr next = ownPage(kLoaded, kPage, talk);
     for (auto _ : state) {
         state.PauseTiming();
         DetailTimeline feed = loaded;
@@ -88,37 +115,59 @@
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
+
+void BM_PersonalFeedNextPage(benchmark::State& state)
+{
+    timeNextPage(state, kQuiet);
+}
 BENCHMARK(BM_PersonalFeedNextPage)->Unit(benchmark::kMillisecond);
 
+void BM_PersonalFeedNextPageBusy(benchmark::State& state)
+{
+    timeNextPage(state, kBusy);
+}
+BENCHMARK(BM_PersonalFeedNextPageBusy)->Unit(benchmark::kMillisecond);
+
 // The texts of records `first` to `first + count - 1` as the rows show them:
-// the record's text and, on every other record, its comment line.
-QStringList ownTexts(int first, int count)
+// the record's text and a line for each comment `talk` gives it.
+QStringList ownTexts(int first, int count, const Talk& talk)
 {
     QStringList texts;
     for (int i = first; i < first + count; ++i) {
         texts.append(ownText(i));
-        if (i % 2 == 0)
-            texts.append(QStringLiteral("赵销售：收到，明天跟进 [em:5:]"));
+        for (int n = 0; n < talk.on(i); ++n)
+            texts.append(QStringLiteral("赵销售：") + commentText(n));
     }
     return texts;
 }
 
-void BM_PersonalFeedNextPageBare(benchmark::State& state)
-{
-    const QStringList texts = ownTexts(kLoaded, kPage);
+void timeNextPageBare(benchmark::State& state, const Talk& talk)
+{
+    const QStringList texts = ownTexts(kLoaded, kPage, talk);
     const QFont font = TimelineTextLayout::helvetica(15);
     for (auto _ : state)
         benchmark::DoNotOptimize(layOutBareAll(texts, font, kFeedWidth - 30));
     state.SetItemsProcessed(state.iterations() * kPage);
 }
+
+void BM_PersonalFeedNextPageBare(benchmark::State& state)
+{
+    timeNextPageBare(state, kQuiet);
+}
 BENCHMARK(BM_PersonalFeedNextPageBare)->Unit(benchmark::kMillisecond);
 
+void BM_PersonalFeedNextPageBareBusy(benchmark::State& state)
+{
+    timeNextPageBare(state, kBusy);
+}
+BENCHMARK(BM_PersonalFeedNextPageBareBusy)->Unit(benchmark::kMillisecond);
+
 // The replies of a feed `pages` pages long, as their text comes.
-QList<QByteArray> ownPages(qint64 pages)
+QList<QByteArray> ownPages(qint64 pages, const Talk& talk)
 {
     QList<QByteArray> list;
     for (int page = 0; page < pages; ++page)
-        list.append(QJsonDocument(QJsonArray::fromVariantList(ownReply(page * kPage, kPage))).toJson(QJsonDocument::Compact));
+        list.append(QJsonDocument(QJsonArray::fromVariantList(ownReply(page * kPage, kPage, talk))).toJson(QJsonDocument::Compact));
     return list;
 }
 
@@ -138,9 +187,9 @@
 // Scrolling to the end. The feed is let go untimed: closing the screen is
 // no part of paging, and costs more per row in a long feed (its rows are
 // out of the cache by then); BM_PersonalFeedLetGoAfterPaging times it.
-void BM_PersonalFeedPagedToTheEnd(benchmark::State& state)
-{
-    const QList<QByteArray> pages = ownPages(state.range(0));
+void timePagedToTheEnd(benchmark::State& state, const Talk& talk)
+{
+    const QList<QByteArray> pages = ownPages(state.range(0), talk);
     for (auto _ : state) {
         auto feed = pagedFeed(pages);
         benchmark::DoNotOptimize(feed->sections.size());
@@ -150,14 +199,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kPage);
 }
+
+void BM_PersonalFeedPagedToTheEnd(benchmark::State& state)
+{
+    timePagedToTheEnd(state, kQuiet);
+}
 BENCHMARK(BM_PersonalFeedPagedToTheEnd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PersonalFeedPagedToTheEndBusy(benchmark::State& state)
+{
+    timePagedToTheEnd(state, kBusy);
+}
+BENCHMARK(BM_PersonalFeedPagedToTheEndBusy)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The feed scrolled to its end let go, as the screen does when it closes
 // (the paging untimed). A fixed count of iterations: the untimed paging
 // costs far more than the timed part.
-void BM_PersonalFeedLetGoAfterPaging(benchmark::State& state)
-{
-    const QList<QByteArray> pages = ownPages(state.range(0));
+void timeLetGoAfterPaging(benchmark::State& state, const Talk& talk)
+{
+    const QList<QByteArray> pages = ownPages(state.range(0), talk);
     double heapBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +232,18 @@
     // of a long feed falls out of the cache while it pages.
     state.counters["heap_bytes_per_row"] = heapBytes / double(state.range(0) * kPage);
 }
+
+void BM_PersonalFeedLetGoAfterPaging(benchmark::State& state)
+{
+    timeLetGoAfterPaging(state, kQuiet);
+}
 BENCHMARK(BM_PersonalFeedLetGoAfterPaging)->Arg(10)->Arg(100)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Fewer iterations: paging a busy feed lays out many more texts, untimed.
+void BM_PersonalFeedLetGoAfterPagingBusy(benchmark::State& state)
+{
+    timeLetGoAfterPaging(state, kBusy);
+}
+BENCHMARK(BM_PersonalFeedLetGoAfterPagingBusy)->Arg(10)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
